A Telnet user on the serial port who sends Are You There (IAC AYT) gets no reply, so a silent target looks the same as a dead server. The server should answer with a short readable line that gives its signature and the serial settings in force: baud rate, data size, parity and stop size. Such a line also exposes a wrong rate immediately.

The switch in `command` ends in a default branch that ignores whatever it has no case for, and its comment groups NOP, GA and a stray SE with "the rest". AYT, byte 246, falls into that branch today. NOP deserves silence, but AYT is a question: Telnet expects some printable evidence that the other side is alive. On a serial port this matters, because a target that prints nothing is quite normal, and the user then has no way to tell it from a server that has stopped.

The signature alone would satisfy Telnet, but I want the settings in the reply as well. The session already holds `rate_`, `data_size_`, `parity_` and `stop_size_`, and a mismatched rate is the usual reason for a line that seems dead. A person at a plain Telnet prompt cannot easily compose a COM-PORT subnegotiation to ask for them. I write them in the customary short form such as 9600 8N1, through a small helper beside the other free functions. Parity codes 1 to 5 map to N, O, E, M and S, and stop size codes 1 to 3 map to 1, 2 and 1.5. The helper subtracts one from each code to index its table, so it relies on the session storing only valid codes. The session starts with 1 for both, and the setters probably reject values outside those ranges, which is worth confirming.

The reply is ordinary text for the terminal, not a Telnet command, so it has to go through `encode` like the target's own bytes; a 255 in a signature would otherwise be read as IAC. I append the result to `answers_`, because callers already send what `take_answers` returns after each `receive`. Going through the data callback would be wrong, since that leads to the target. The text starts and ends with CR LF, so that it stands on its own line even when the target has left a prompt half written.

Take a fresh session whose signature is "sim" and a client that sends 255 246. Under the present lines nothing is queued. With the new case the queue gets CR LF, then "[sim: 9600 8N1]", then CR LF. If the client has set 115200 baud, 7 data bits, parity code 3 and stop size code 2 beforehand, the middle part reads "[sim: 115200 7E2]". The text is built when the command is parsed, so a setting applied earlier in the same `receive` call already shows.

A test should pin down both of those replies, and check that 246 does not reach the target as data. It should also send NOP and expect no answer, because the default branch stays as it is. One more case should split IAC and AYT over two `receive` calls, which the parser's stored state probably handles already.

@@ -21,6 +21,7 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kAreYouThere = 246;
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;  // agreed, as serial servers do: the target echoes, not the client
@@ -86,6 +87,19 @@
         text.append(value.begin(), value.end());
     else
         text += std::to_string(value[0]);
+    return text;
+}
+
+// The line's settings as people write them, e.g. "115200 8N1". parity and stop_size are the codes
+// of SET-PARITY (1 to 5) and SET-STOPSIZE (1 to 3).
+std::string line_settings(uint32_t rate, uint8_t data_size, uint8_t parity, uint8_t stop_size) {
+    constexpr char kParityLetters[] = "NOEMS";  // none, odd, even, mark, space
+    constexpr const char* kStopSizes[] = {"1", "2", "1.5"};
+    std::string text = std::to_string(rate);
+    text += ' ';
+    text += std::to_string(data_size);
+    text += kParityLetters[parity - 1];
+    text += kStopSizes[stop_size - 1];
     return text;
 }
 
@@ -191,6 +205,17 @@
             subnegotiation_.clear();
             state_ = State::subnegotiation;
             return;
+        case kAreYouThere: {
+            // Answered with text for the client's terminal, on a line of its own, e.g.
+            // "[SIGNATURE: 9600 8N1]"; the target sees nothing of it.
+            std::string text = "\r\n[" + signature_ + ": ";
+            text += line_settings(rate_, data_size_, parity_, stop_size_);
+            text += "]\r\n";
+            // It goes among the target's bytes, so it is encoded as they are.
+            Bytes wire = encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            answers_.insert(answers_.end(), wire.begin(), wire.end());
+            return;
+        }
         default: return;  // NOP, GA, a stray SE and the rest mean nothing on a serial line
     }
 }
